SystemErrorText only knows bare error codes. When a caller holds the same error as a failure HRESULT of the Win32 facility, for example 0x80070005 for access denied, it gets an empty string, as if the error were unknown. The user then sees a fallback although a proper sentence exists. Such a wrapped code should give the same text as the code inside it, for system and socket errors alike. A wrapped code without a text should still give an empty string, and so should 0x80070000, which must not read as success. Results for bare codes must stay as they are.

SystemErrorText returns the sentence for a code, or an empty string when the table has no such code. The table is keyed by the bare number, and the Socket helper gives socket codes the same unsigned type so that both kinds compare alike. Nothing at the start of the function interprets the argument, so the number is looked up exactly as it arrives.

That falls short for code that carries errors as HRESULTs. A failure HRESULT built from a Win32 code keeps that code in its lower 16 bits and has 0x8007 in its upper 16 bits: the failure bit plus facility 7. The value names the same error, but as a number it is far away from the table's keys. The system and socket numbers this layer defines go no higher than WSANO_DATA, which is 11004, whereas the wrapped values start above 0x80070000. The function's own comment says that an empty result means an unknown code, and for these values that is misleading.

Take 0x80070005, which is 2147942405 in decimal. At present no row has that code, so the result is empty and the caller has to fall back on something like the bare number. With the wrapping removed first, the lookup receives 5, which is ERROR_ACCESS_DENIED, and the caller gets the same sentence as for a plain 5. A socket time-out works the same way: 0x8007274C has 0x274C in its lower half, which is 10060, or WSAETIMEDOUT.

I want to do this on the way into the lookup rather than in the table. A second row for each wrapped value would repeat every sentence, and each new code would then need two entries far apart, because the order is by number. Leaving the job to callers would spread the same bit test over the program. A small constexpr function next to Socket fits the file better, since Socket already does the other conversion of a code into a search key. It also lets me check the conversion during compilation, as the file does for the row order.

The test has to compare all of the upper 16 bits with 0x80070000. Simply masking the argument to 16 bits would be wrong, because an unrelated large number would then pick up the sentence of whatever its lower half happens to be. For instance, 0x80040005 belongs to another facility and must not read as access denied. Only the exact pattern is unwrapped, and any other argument passes through unchanged. Bare codes therefore give the same key as today, and so does 0xFFFFFFFF.

One wrapped value needs care. 0x80070000 carries the failure bit but has ERROR_SUCCESS inside, and success has a sentence of its own. Unwrapping it would announce success for a value that is marked as a failure. I leave that value as it is, so it matches no row and still gives an empty string. A wrapped code whose inner number has no row, such as 0x80070007, also stays empty.

The approach rests on the table's codes fitting into 16 bits. A higher code could not be carried in the wrapped form, and a row whose own key began with 0x8007 could no longer be reached once its argument was unwrapped. SortedByCode already guarantees that the last row has the highest code, so a single static_assert on that row covers the whole table. The remark about negative socket codes wrapping to very large numbers makes this worth checking: such a row would pass the order check at the end of the table, but it will now stop the build.

The parameter keeps its type, so existing calls compile unchanged, and the comments on the function and at the top should mention the wrapped form. A test should pin down that 0x80070005 and 0x8007274C give the same non-empty text as 5 and 10060. It should also expect empty results for 0x80070000, 0x80070007 and 0x80040005, and confirm that plain 0 still gives the success sentence.

@@ -3,6 +3,7 @@
  * in one constant table, ordered by number, which a binary search goes through. The order is a
  * condition of that search, so it is verified while compiling and a misplaced entry stops the
  * build. Nothing is changed at run time, so lookups share no mutable state and need no set-up.
+ * A code that arrives wrapped in a failure HRESULT is looked up by the code inside it.
  */
 #include "osl/kernel/error_text.h"
 
@@ -30,6 +31,24 @@
 // same way as the system codes. A negative value would wrap to a very large number and so belong
 // at the end of the table.
 constexpr DWORD Socket(int code) { return static_cast<DWORD>(code); }
+
+// A failure HRESULT made from a system or socket code has fixed upper 16 bits: the failure bit and
+// facility 7, which is Win32. The lower 16 bits are the code itself.
+constexpr DWORD kWrapMask = 0xFFFF0000;
+constexpr DWORD kWrapBits = 0x80070000;
+
+// Gives the code inside such an HRESULT, and any other number unchanged. All upper bits are
+// compared, so that a number of another facility does not pass for the code in its lower half.
+constexpr DWORD Unwrapped(DWORD code) {
+    if ((code & kWrapMask) != kWrapBits) return code;
+    const DWORD inner = code & ~kWrapMask;
+    // A failure with no code inside must not read as success. Left as it is, it matches no row.
+    return inner == ERROR_SUCCESS ? code : inner;
+}
+static_assert(Unwrapped(0x80070005) == ERROR_ACCESS_DENIED, "a wrapped system code is unwrapped");
+static_assert(Unwrapped(0x8007274C) == Socket(WSAETIMEDOUT), "a wrapped socket code is unwrapped");
+static_assert(Unwrapped(0x80070000) == 0x80070000, "a failure is not turned into success");
+static_assert(Unwrapped(0x80040005) == 0x80040005, "other facilities are left alone");
 
 // Sorted by code.
 constexpr ErrorText kTexts[] = {
@@ -127,12 +146,22 @@
 // table. Failing here reports that at build time instead of as a missing message later.
 static_assert(SortedByCode(), "the lookup halves the table");
 
+// The last row has the highest code, so this covers the whole table. A higher code would not fit
+// into the wrapped form, and a row that looked like a wrapped code could never be found.
+static_assert(kTexts[std::size(kTexts) - 1].code <= ~kWrapMask, "a wrapped code has 16 bits");
+
 }  // namespace
 
 // Returns a copy of the sentence for the code, or an empty string when the table has no such code.
 // Success has a sentence of its own, so an empty result means an unknown code and not the absence
 // of an error. Callers that show the text need their own fallback, such as the bare number.
+//
+// The code may also be a failure HRESULT of the Win32 facility. It gets the sentence of the code
+// inside it: 0x80070005 gives the same text as 5. The value 0x80070000 has no code inside and
+// gives an empty string.
 std::u16string SystemErrorText(DWORD code) {
+    // From here on only the bare code matters, both for the search and for the test of its result.
+    code = Unwrapped(code);
     const auto* end = std::end(kTexts);
     // Finds the first row whose code is not less than the one asked for. The comparison takes a
     // row on the left and a bare number on the right, the order in which lower_bound passes them,
